A line too long for one block of the reader is treated as a separate line in each block it touches. If it holds keywords in two blocks, it is listed twice under the same number, or counted twice in More. A keyword whose characters are divided between two blocks is not found, and a whole word is judged without the character on the other side of the block end. Such a line should be listed or counted once, with divided keywords found and whole words judged by their real neighbours. Otherwise users get duplicate rows and miss real matches.

FindIn handles each block as if it began and ended at a line boundary. At the top of its loop it sets lineStart to 0 and lineEnd to -1, searches page.Text alone, and takes the end of the text as the end of the line when no line feed follows. The reader cuts a line into pieces of MaxLineBytes, which is 8192, and a block can end after any such piece. A block can therefore end in the middle of a line, and no local variable carries that fact into the next block.

The duplicate row follows directly. The check that skips a run before lineEnd works only within one block, because lineEnd starts at -1 again for the next one. The pager counts a cut line where it ends, so the first line of the next block has the same number as the line left open. Take one line of 60000 ASCII characters with foo at offsets 100 and 58000, and the default byte limit of 51200. Seven pieces make the first block 57344 bytes long, so the two matches lie in different blocks. The present code lists line 1 twice; with the new code line 1 is listed once.

The missed keyword has the same cause. If foo starts at offset 57342 of that line, the first text ends in fo and the second starts with o. Neither text contains the keyword, so the present code finds nothing there. Whole words suffer in the other direction: a block that ends in foo, followed by one that starts with bar, probably yields a whole-word match, because the end of the text looks like the end of the word.

The obvious cure is to collect the entire line before searching it, but a line can be as long as the file, and reading in blocks exists to avoid holding that much. Listing duplicates and merging them afterwards by number is no better: batch has already delivered the first row, and a divided keyword would still be missed. I therefore carry a small, bounded amount of state from block to block: the end of the open line's text, its number, and whether it is already listed or counted.

If the open line is already listed or counted, its text is no longer needed. I only have to skip its remaining matches, so lineEnd starts at the end of the first line of the next text instead of at -1. If that text has no line feed at all, lineEnd equals the text's size and the line stays marked as listed for the block after it. This also corrects More, since a line beyond MaxLines goes through the same check before it is counted.

If the open line is not yet listed, I keep its last LeadCharacters + longest + 1 characters, where longest is the length of the longest keyword, and put them in front of the next block's text. The search starts longest characters before the join. Any match that starts earlier ends before the join with its following character present, so it was already decided. This is a use for the from parameter that KeywordRuns already has.

The extra character in the tail has a purpose. When the tail was shortened, the first possible match starts at position 25 or later, so cut is at least 1 and the snippet gets its leading mark. In the example with foo at 57342, the tail is 28 characters long, the search starts at 25, and the match is found at 26. The cut is then 2, and the keyword is marked at position 25 of a snippet that begins with the mark and 24 characters of lead. Those lead characters also give a whole word its true left neighbour.

On the right side, a whole word that ends exactly where the text ends cannot be judged while the line goes on. KeywordRuns leaves such a match out when it is told that the text goes on. The tail is longer than any keyword, so the next search sees the word again with its next character. Substring matches need no such delay, because what follows them does not matter.

A match left out this way must not disappear if no further block arrives. The file may end exactly at the block's end, or the next step may return something other than PageShown. I replace a page that is not shown with an empty one and let the loop run once more while a tail remains. That pass treats the tail as the end of the line, so the word is listed under the stored number. Cancellation is different: it leaves the loop at once, and an undecided word is not reported after the caller asked to stop.

LineEntry searches the line's text again to find what to mark, and that second search would bring the error back. With a shortened tail, the end of a longer word could stand at position 0 and look like a whole word; a word at an open end has the same problem. I therefore build the snippet from the runs FindIn has already found, shifted to the start of the line. LineEntry keeps its signature, searches the line it is given and uses the same snippet code. Listed lines are also no longer folded a second time.

Two details keep the snippets as they are for ordinary lines. LineEntry now searches before the trailing carriage return is removed, but keywords are split on white space and cannot contain one, so the ranges are equal. The order of two keywords that start at the same position must not depend on how many runs the whole block has, so I use a stable sort, which keeps them in query order.

Line numbers still come from the pager for every block that has bytes, because the table should agree with the viewer. The stored number is needed only for the final pass over a tail. It is the number of the last line reached plus the line feeds after that line's start, so it names the line that was left open.

Some limits stay, and I accept them. A line whose first match lies just before the end of a block is listed at once, so its snippet ends where that block's text ends. Waiting for more text would delay rows that batch is meant to deliver early. The pager decodes each block separately, so a multi-byte character that is itself cut between blocks is probably still damaged in decoding; that belongs to the pager and not here.

Tests should cover one long line with matches in two blocks, expecting one row, and the same with maxLines at 0, expecting More to be 1. They should also place a keyword across offset 57344 and check its number, leading mark and range. For whole words, foo before the join should be rejected when bar follows and accepted when a space follows. Finally, a line of exactly 57344 characters that ends in the whole word foo, with no line feed, should be listed once.

@@ -1,8 +1,9 @@
 /*
  * Lists the lines of a file, given by path or device, that hold a keyword of the query, each with
  * its keywords marked. FindIn reads the file block by block through CResultPager, walks each
- * block's keyword matches in order of start, and cuts out each line that holds one, once.
- * LineEntry trims that line to a snippet around its first match. Lines past MaxLines are only
+ * block's keyword matches in order of start, and cuts out each line that holds one, once. A long
+ * line may go on in the next block: FindIn keeps the end of its text, or that it is listed already.
+ * Snippet trims a line to a piece around its first match. Lines past MaxLines are only
  * counted in More, and batch gets each block's new lines.
  */
 #include "search/core/matchinglines.h"
@@ -17,7 +18,10 @@
 
 // Every keyword's matches in the text from `from` on, by start; the text is
 // folded once for all keywords. Rank is the keyword's place in the query.
-QVector<CHighlightRange> KeywordRuns(const CKeywordQuery &query, const QString &text, int from = 0)
+// goesOn: the text's last line may go on in the next block. A whole word that ends with the
+// text is left out then, because the character after it is not known yet.
+QVector<CHighlightRange> KeywordRuns(const CKeywordQuery &query, const QString &text, int from = 0,
+                                     bool goesOn = false)
 {
     QVector<CHighlightRange> runs;
     const QString folded = FoldCase(text);
@@ -27,14 +31,39 @@
         // in "aaaa" is found at 0 and 2. The Length check keeps an empty keyword from looping at
         // one place.
         for (int found = expression.IndexIn(text, folded, from); found >= 0 && expression.Length() > 0;
-             found = expression.IndexIn(text, folded, found + expression.Length()))
+             found = expression.IndexIn(text, folded, found + expression.Length())) {
+            if (goesOn && expression.IsWholeWord() && found + expression.Length() == text.size())
+                break;
             runs.append({found, expression.Length(), k});
-    }
-    // Sorted by start so that FindIn can walk the block's lines forward only once.
-    std::sort(runs.begin(), runs.end(),
-              [](const CHighlightRange &a, const CHighlightRange &b) { return a.Start < b.Start; });
+        }
+    }
+    // Sorted by start so that FindIn can walk the block's lines forward only once; matches with
+    // the same start stay in the query's order.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const CHighlightRange &a, const CHighlightRange &b) { return a.Start < b.Start; });
     return runs;
 }
+
+// The runs from number `first` on that start before lineEnd, counted from lineStart.
+QVector<CHighlightRange> LineRuns(const QVector<CHighlightRange> &runs, int first, int lineStart, int lineEnd)
+{
+    QVector<CHighlightRange> line;
+    for (int r = first; r < runs.size() && runs.at(r).Start < lineEnd; ++r) {
+        line.append(runs.at(r));
+        line.last().Start -= lineStart;
+    }
+    return line;
+}
+
+// The first line feed at or after `at`, or the end of the text.
+int LineEndAt(const QString &text, int at)
+{
+    const int end = text.indexOf(QLatin1Char('\n'), at);
+    return end < 0 ? text.size() : end;
+}
+
+// The line's entry with these runs marked; defined below LineEntry.
+CMatchingLine Snippet(qint64 number, const QString &line, const QVector<CHighlightRange> &runs);
 
 } // namespace
 
@@ -62,6 +91,7 @@
 
 // Block after block: the pager numbers the lines, the block's text is
 // searched once for every keyword, and only the lines that hold one are cut out.
+// A line left open by a block is taken up again with the next one.
 template <class Source>
 CMatchingLines CMatchingLineFinder::FindIn(const Source &source, const std::function<bool()> &cancelled,
                                            const Batch &batch) const
@@ -73,29 +103,41 @@
         found.Unreadable = true;
         return found;
     }
-    while (!page.Bytes.isEmpty()) {
+    int longest = 0;
+    for (int k = 0; k < Query.Count(); ++k)
+        longest = qMax(longest, Query.Expression(k).Length());
+    QString openTail;        // the end of an open line's text, while the line is not listed
+    qint64 openNumber = 0;   // that line's number
+    bool openListed = false; // the open line is listed or counted already
+    // With a tail left and no more bytes, one last pass takes the tail as the end of its line.
+    while (!page.Bytes.isEmpty() || !openTail.isEmpty()) {
         CMatchingLineList added;
-        qint64 number = pager.BlockLineRange(page.Block).first + 1;
+        const bool goesOn = !page.Bytes.isEmpty() && pager.LastBlock() != page.Block;
+        const QString text = openTail + page.Text;
+        qint64 number = page.Bytes.isEmpty() ? openNumber : pager.BlockLineRange(page.Block).first + 1;
         int lineStart = 0;
-        int lineEnd = -1; // the end of the line last listed or counted
-        for (const CHighlightRange &run : KeywordRuns(Query, page.Text)) {
-            const int start = run.Start;
+        // The end of the line last listed or counted.
+        int lineEnd = openListed ? LineEndAt(text, 0) : -1;
+        // A match that starts more than the longest keyword before the tail's end was decided
+        // with the block before.
+        const QVector<CHighlightRange> runs =
+            KeywordRuns(Query, text, qMax(0, openTail.size() - longest), goesOn);
+        for (int r = 0; r < runs.size(); ++r) {
+            const int start = runs.at(r).Start;
             // A run before lineEnd sits in the line just listed: "foo bar" with runs at 0 and 4 is
             // listed once, and the run at 4 is skipped.
             if (start < lineEnd)
                 continue;
             // Counts each line feed between the last listed line and this run, so that number
             // becomes this run's line.
-            for (int next = page.Text.indexOf(QLatin1Char('\n'), lineStart); next >= 0 && next < start;
-                 next = page.Text.indexOf(QLatin1Char('\n'), lineStart)) {
+            for (int next = LineEndAt(text, lineStart); next < start; next = LineEndAt(text, lineStart)) {
                 lineStart = next + 1;
                 ++number;
             }
-            lineEnd = page.Text.indexOf(QLatin1Char('\n'), start);
-            if (lineEnd < 0)
-                lineEnd = page.Text.size();
+            lineEnd = LineEndAt(text, start);
             if (found.Lines.size() + added.size() < MaxLines)
-                added.append(LineEntry(number, page.Text.mid(lineStart, lineEnd - lineStart)));
+                added.append(Snippet(number, text.mid(lineStart, lineEnd - lineStart),
+                                     LineRuns(runs, r, lineStart, lineEnd)));
             else
                 ++found.More;
         }
@@ -106,35 +148,48 @@
         }
         // The last block ends the loop before cancelled is asked, so a finished search is never
         // marked cancelled.
-        if (pager.LastBlock() == page.Block)
+        if (!goesOn)
             break;
+        // The tail holds the lead of a match that ends in the next block, and one character more,
+        // so that the snippet of a shortened line is marked as cut.
+        openListed = lineEnd == text.size();
+        openTail = openListed ? QString()
+                              : text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1)
+                                    .right(LeadCharacters + longest + 1);
+        openNumber = number + std::count(text.cbegin() + lineStart, text.cend(), QChar(QLatin1Char('\n')));
         if (cancelled && cancelled()) {
             found.Cancelled = true;
             break;
         }
         page = pager.Next();
         // A later block that is not shown ends the search with the lines found so far, without
-        // marking the file unreadable.
+        // marking the file unreadable; an empty page still lets the tail be looked at.
         if (page.Outcome != PageShown)
-            break;
+            page = CResultPage();
     }
     return found;
 }
 
 CMatchingLine CMatchingLineFinder::LineEntry(qint64 number, const QString &line) const
+{
+    return Snippet(number, line, KeywordRuns(Query, line));
+}
+
+namespace {
+
+CMatchingLine Snippet(qint64 number, const QString &line, const QVector<CHighlightRange> &runs)
 {
     CMatchingLine entry;
     entry.Number = number;
     QString text = line;
     if (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
-    const QVector<CHighlightRange> runs = KeywordRuns(Query, text);
     if (runs.isEmpty())
         return entry;
     // The first keyword with a little of what leads to it, marked as cut.
-    const int cut = qMax(0, runs.first().Start - LeadCharacters);
+    const int cut = qMax(0, runs.first().Start - CMatchingLineFinder::LeadCharacters);
     const QString mark = cut > 0 ? QStringLiteral("…") : QString();
-    entry.Text = mark + text.mid(cut, ShownCharacters);
+    entry.Text = mark + text.mid(cut, CMatchingLineFinder::ShownCharacters);
     for (QChar &c : entry.Text) {
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
@@ -148,3 +203,5 @@
     }
     return entry;
 }
+
+} // namespace
